`vkbuf detect` counts the line ends of a file as CR LF, LF and CR, but it does not say where a stray one stands. `--is` cannot ask about line ends either, because it knows only utf8, ascii, text and xml. A script that wants LF files has to parse the report and then search for the odd line by other means.

Let `--is` also accept `lf`, `crlf` and `cr`. It should refuse a file that has any other line end, naming the first one and its place. UTF-16 and UTF-32 must be judged as the report judges them. The report itself stays as it is.

The information is already half there. `linesOf` walks the bytes and counts CR LF, LF and CR separately, and `endingsOf` turns the counts into something like "2 CR LF, 1 LF". That tells a person that a file is mixed, but the position of each line end is lost as soon as it is counted. On the asking side, the check on `--is` admits only utf8, ascii, text and xml, so `--is lf` is rejected before any data is looked at.

Take the text "a\nb\r\nc" as an example. The present lines count one CR LF and one LF, so the fact reads "1 CR LF, 1 LF" and the longest line is 1 byte. Nothing says that the CR LF is the one at byte 3. With the new kinds the report gives the same two values, while `--is lf` gives the reason "CR LF at byte 3, line 2 column 2", and `--is crlf` gives "LF at byte 1, line 1 column 2".

I prefer to extend `--is` over adding a separate option. The existing kinds already have the right shape: `deniedBecause` returns an empty string when the data qualifies, and otherwise the reason, which for every kind but xml is the name of the offending byte and its place. A line-end kind fits that contract exactly, so the handling of its result should not need to change. Another route would be to add the first place of each line end to the report, but that would alter output that scripts may already parse.

The part that must not be duplicated is the rule for what a line end is. In `linesOf` it is spread over nested conditions: a CR directly followed by LF is one CR LF, and the index then skips the LF. If the new check had its own copy of that rule, the two could drift apart, and the report could call a file pure CR LF while `--is crlf` refuses it. So I move the rule into `lineEndAt`, which answers for one index, and both loops call it.

`lineEndAt` needs a type to return. I use an enum with `u32` as its underlying type, so that `LineFacts` can hold an array of counts indexed by it, with `kNoLineEnd` as both the "none" answer and the array size. The enum order is CR LF, LF, CR, which is the order in which `endingsOf` prints today. Beside it stands a small table with two names for each kind: the one that `--is` takes and the one for people. `endingsOf` then becomes a loop over that table and joins the same texts with the same commas, and "none" still stands for no line ends at all.

The second thing to share is which bytes are looked at. `factsOf` takes the code page from the byte-order mark, or else from `detectObviousCodePage`, and converts UTF-16 and UTF-32 to UTF-8 before it counts lines. The new check needs the same view. In UTF-16LE a CR LF is the bytes 0D 00 0A 00, and over raw bytes the CR is followed by a zero byte, so the rule would see a lone CR and then a lone LF. A correct CR LF file would fail `--is crlf`.

So the choice of code page becomes `unicodeOf` and the conversion becomes `wideToUtf8`, and `factsOf` calls both. The condition for the "zero bytes" fact is untouched: it still requires that there is no mark and that the code page is positive. The conversion still happens only for a positive code page other than `kUtf8`, so UTF-8 with a mark is read as it stands, mark included.

For a UTF-16LE file with a mark, followed by "a\r\n", the converted text is three bytes long, because `EncConvert` drops the mark. `--is crlf` accepts it. `--is lf` answers "CR LF at byte 1, line 1 column 2, as UTF-8". The suffix matters, since byte 1 is an offset in the converted text and not in the file, where the CR stands at byte 4. The "longest line" fact already marks its number with the same words, so I follow that wording. Translating the offset back would need a walk over the wide units, and the line and column are what a person uses in an editor anyway.

There is one weakness that I keep on purpose. `EncConvert` answers false when any part of the input is bad, for example a lone surrogate, and `factsOf` then falls back to the raw bytes. For such a UTF-16 file the report counts CR and LF separately, and `--is crlf` will refuse it with a CR. That is not ideal, but it agrees with the report. Accepting partial conversions would change the facts that are printed today, which is a separate decision. The comment on `wideToUtf8` states the fallback.

A file without any line end passes all three new kinds. I consider that right: the question is whether there is a line end of another sort, and a one-line file without a final line feed has none. It also matches how `ascii` treats empty data, where no offending byte means no refusal. The help text therefore says that the file "has no line ends but" the given kind, rather than promising that there is at least one.

The new branch in `deniedBecause` sits just before the final utf8 case. It compares the kind with the table and hands over to `oddLineEnd`. The comment on the last case says that the option accepts four kinds, which becomes false, so it has to speak of the kinds that remain. The literals in the check and the table must agree: if a kind were admitted by `IsMember` but absent from the table, it would silently be treated as utf8. With three short names in one file I accept that, and a test for each name guards it.

In `oddLineEnd` the skip after a CR LF is as important as in `linesOf`. Without it, `--is crlf` would accept the CR LF at its CR, move on by one byte and then refuse the LF that belongs to it. The comparison `i + 1 < n` in `lineEndAt` keeps a CR in the last position from reading past the data, so a final CR counts as CR. Empty data never enters the loop, so a null pointer from an empty buffer is not read.

Tests should pin down the counting first, since that code is reshaped: "a\r\nbb\rc\n" must still give one of each kind and a longest line of 2. Then each new kind needs one text that passes and one that is refused, with the name and place in the message. A trailing CR, a text without line ends, and UTF-16 in both byte orders belong there too, the last with the "as UTF-8" suffix on refusal.

For callers, the four old kinds take the same paths and give the same answers. What they can notice is the longer description of `--is`, the three additional accepted values, and probably the list that the parser prints for an unknown kind. `setUpDetect` keeps its signature, and no other command has to change.

@@ -26,32 +26,46 @@
   bool json = false;
 };
 
+// The kinds of line end, in the order in which they are reported. kNoLineEnd is also their number.
+enum LineEnd : u32 { kCrLf, kLf, kCr, kNoLineEnd };
+
+struct LineEndNames {
+  const char* kind;  // as --is takes it
+  const char* name;  // for people
+};
+
+// Indexed by LineEnd.
+constexpr LineEndNames kLineEndNames[kNoLineEnd] = {{"crlf", "CR LF"}, {"lf", "LF"}, {"cr", "CR"}};
+
 // Counts each kind of line end. longest is in bytes and does not include the line end.
 struct LineFacts {
-  u32 crLf = 0, lf = 0, cr = 0, longest = 0;
+  u32 counts[kNoLineEnd] = {};
+  u32 longest = 0;
 };
 
-// A CR directly followed by LF counts once, as CR LF. For "a\r\nbb\rc\n" this gives crLf 1, cr 1,
-// lf 1 and longest 2.
+// The line end that begins at byte i, which is below n. A CR directly followed by LF is one line
+// end, CR LF; the caller has to skip its LF.
+LineEnd lineEndAt(const u8* data, u32 n, u32 i) {
+  if (data[i] == '\n') return kLf;
+  if (data[i] != '\r') return kNoLineEnd;
+  return i + 1 < n && data[i + 1] == '\n' ? kCrLf : kCr;
+}
+
+// For "a\r\nbb\rc\n" this counts one line end of each kind and gives longest 2.
 LineFacts linesOf(const u8* data, u32 n) {
   LineFacts lines;
   u32 length = 0;
   for (u32 i = 0; i < n; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') {
+    const LineEnd end = lineEndAt(data, n, i);
+    if (end == kNoLineEnd) {
       lines.longest = std::max(lines.longest, ++length);
       continue;
     }
     // A line end starts the next line, so the running length goes back to zero.
     length = 0;
-    if (data[i] == '\n') {
-      ++lines.lf;
-    } else if (i + 1 < n && data[i + 1] == '\n') {
-      ++lines.crLf;
-      // Skips the LF so that it is not counted again as a line of its own.
-      ++i;
-    } else {
-      ++lines.cr;
-    }
+    ++lines.counts[end];
+    // Skips the LF so that it is not counted again as a line of its own.
+    if (end == kCrLf) ++i;
   }
   return lines;
 }
@@ -60,12 +74,10 @@
 // LF, 1 LF"; with no line ends at all it is "none".
 std::string endingsOf(const LineFacts& lines) {
   std::string text;
-  const auto count = [&text](u32 n, const char* what) {
-    if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
-  };
-  count(lines.crLf, " CR LF");
-  count(lines.lf, " LF");
-  count(lines.cr, " CR");
+  for (u32 end = 0; end < kNoLineEnd; ++end) {
+    const u32 n = lines.counts[end];
+    if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kLineEndNames[end].name;
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -87,6 +99,21 @@
   // Only data with bytes above 0x7F is tested for double encoding, because a 7-bit text converts
   // to itself.
   return !data.is7bit(0) && looksEncodedTwice(data) ? "yes; looks like UTF-8 encoded twice" : "yes";
+}
+
+// The code page of a text in Unicode; 0 or less when nothing tells it. A byte-order mark's code
+// page takes precedence over the guess from detectObviousCodePage.
+s32 unicodeOf(const DataBuffer& data) {
+  const s32 marked = markOf(data).codePage;
+  return marked != 0 ? marked : data.detectObviousCodePage();
+}
+
+// Converts data in UTF-16 or UTF-32, as unicode tells, to UTF-8 in text. False when the raw bytes
+// are to be read instead: for any other data, and when the conversion fails.
+bool wideToUtf8(const DataBuffer& data, s32 unicode, DataBuffer& text) {
+  LogNull log;
+  return unicode > 0 && unicode != kUtf8 &&
+         _vkEncodingConvert().EncConvert(unicode, kUtf8, data.getData2(), data.size(), text, log);
 }
 
 // The encodings that a text in ASCII is likely to be in, by decreasing strictness; none for a short one, which could be
@@ -115,20 +142,15 @@
   Facts facts;
   const Mark mark = markOf(data);
   facts.emplace_back("byte-order mark", mark.codePage == 0 ? "none" : mark.charset);
-  const s32 obvious = data.detectObviousCodePage();
-  // A byte-order mark's code page takes precedence over the guess from detectObviousCodePage. The
-  // "zero bytes" fact is added only when there is no mark but the guess is positive.
-  const s32 unicode = mark.codePage != 0 ? mark.codePage : obvious;
+  const s32 unicode = unicodeOf(data);
+  // The "zero bytes" fact is added only when there is no mark but the guess is positive.
   if (mark.codePage == 0 && unicode > 0)
     facts.emplace_back("zero bytes",
                        "as in " + std::string(charsetOf(unicode)) + " (code page " + std::to_string(unicode) + ")");
 
   // Declaration and lines are those of the text, so UTF-16 and UTF-32 are looked at as UTF-8.
   DataBuffer text;
-  LogNull log;
-  // If the conversion to UTF-8 fails, readable falls back to the raw bytes.
-  const bool wide = unicode > 0 && unicode != kUtf8 &&
-                    _vkEncodingConvert().EncConvert(unicode, kUtf8, data.getData2(), data.size(), text, log);
+  const bool wide = wideToUtf8(data, unicode, text);
   DataBuffer& readable = wide ? text : data;
   StringBuffer declared;
   const bool isXml = readable.containsSubstring("<?xml", 0) && readable.getXmlCharset(declared);
@@ -141,6 +163,25 @@
   facts.emplace_back("longest line", std::to_string(lines.longest) + (wide ? ", as UTF-8" : ""));
   if (const std::string likely = likelyEncoding(data); !likely.empty()) facts.emplace_back("looks like", likely);
   return facts;
+}
+
+// The name and place of the first line end that is not the one wanted; empty when there is none,
+// so also for data without line ends. It reads the same text as the report: UTF-16 and UTF-32 as
+// UTF-8, and the place is then one in the UTF-8.
+std::string oddLineEnd(LineEnd wanted, const DataBuffer& data) {
+  DataBuffer text;
+  const bool wide = wideToUtf8(data, unicodeOf(data), text);
+  const DataBuffer& readable = wide ? text : data;
+  const u8* const bytes = readable.getData2();
+  const u32 n = readable.size();
+  for (u32 i = 0; i < n; ++i) {
+    const LineEnd end = lineEndAt(bytes, n, i);
+    if (end != kNoLineEnd && end != wanted)
+      return std::string(kLineEndNames[end].name) + " at " + Place().of(bytes, i) + (wide ? ", as UTF-8" : "");
+    // The LF of a CR LF is no line end of its own.
+    if (end == kCrLf) ++i;
+  }
+  return "";
 }
 
 // Why the data is not what --is asks for; empty when it is.
@@ -170,7 +211,9 @@
     if (markOf(data).codePage != 0 || data.detectObviousCodePage() > 0) return "";
     return firstThat([](u8 b) { return b < 0x20 && !isWhiteSpace(b) && b != 0x1B; });
   }
-  // Any other kind is utf8, since the option only accepts the four kinds.
+  for (u32 end = 0; end < kNoLineEnd; ++end)
+    if (kind == kLineEndNames[end].kind) return oddLineEnd(static_cast<LineEnd>(end), data);
+  // The kind left is utf8, since the option accepts no others than it and those above.
   const u32 bad = firstBadUtf8(bytes, data.size());
   return bad == data.size() ? "" : nameOfByte(bytes[bad]) + " at " + Place().of(bytes, bad);
 }
@@ -236,9 +279,11 @@
   // setup has returned.
   const auto options = std::make_shared<Options>();
   app.add_flag("--json", options->json, "the facts as a JSON array, an object for each file");
-  app.add_option("--is", options->is, "only answer by the status whether each file is utf8, ascii, text or xml")
+  app.add_option("--is", options->is,
+                 "only answer by the status whether each file is utf8, ascii, text or xml, "
+                 "or has no line ends but lf, crlf or cr")
       ->option_text("KIND")
-      ->check(CLI::IsMember({"utf8", "ascii", "text", "xml"}));
+      ->check(CLI::IsMember({"utf8", "ascii", "text", "xml", "lf", "crlf", "cr"}));
   options->job.addInputs(app);
   options->job.addOutput(app);
   app.footer(
